vm_run turns the benchmark's return value into text after each run, although just the last run's text is printed. With many runs this is wasted work between the measurements. Do that conversion once per invocation, keeping the printed times and result line the same.

Each pass of the run loop pushes the chunk's function, times VmPCall and prints the elapsed milliseconds. It then formats the returned value into buf with snprintf and assigns buf to result, a std::string. The next pass overwrites result, and the only reader is the final printf after the loop. So every conversion except the last is thrown away. The conversion lies outside the two cpuMilliseconds calls, so it is not counted in elapsed, but it still runs between two measurements. There it costs time and touches memory that has nothing to do with the benchmarked program.

The value can simply stay on the VM stack until the loop ends. What prevents that today is VmSetTop(L, 1) at the bottom of the pass, which drops the value. If that call moves to the top of the pass, the previous result is still removed before the function is pushed again, so each call starts from the same stack as now. On the first pass, the stack probably holds just the loaded function, so the call changes nothing there. The alternative of testing for the last run inside the loop would keep the formatting code and an extra branch in the loop for no benefit. I leave the fflush after each time alone, because it makes the times appear as they are measured and keeps them ahead of the failure message.

With 20 runs of a script that returns 1500000, the present code formats that number 20 times and prints "result 1500000". The new code formats it once and prints the same line. A script that returns the string "hello" still gives "result 5", and 2.5 still gives "result 2.5". Once the text goes straight to printf with the same formats, buf and result have no purpose.

Reading the value after the loop requires at least one completed run. A failed run returns before that point, and the argument check probably rejects counts below one. A test should compare the result line for a whole number, a fraction and a string, with one run and with several, and check that the number of printed times equals the number of runs.

@@ -176,8 +176,8 @@
   } tickStop{tick};
 
   std::printf("times");
-  std::string result;
   for (int r = 0; r < runs; r++) {
+    VmSetTop(L, 1);  // drops the result of the run before
     VmPushValue(L, 1);
     double start = cpuMilliseconds();
     status = VmPCall(L, 0, 1, 0);
@@ -189,20 +189,18 @@
     }
     std::printf(" %.3f", elapsed);
     std::fflush(stdout);
-    char buf[64];
-    if (VmType(L, -1) == VM_TYPE_STRING) {
-      std::snprintf(buf, sizeof buf, "%zu", VmStrLen(L, -1));
-    } else {
-      double n = VmToNumber(L, -1);
-      if (n == std::floor(n) && std::fabs(n) < 9007199254740992.0)
-        std::snprintf(buf, sizeof buf, "%.0f", n);
-      else
-        std::snprintf(buf, sizeof buf, "%.17g", n);
-    }
-    result = buf;
-    VmSetTop(L, 1);
-  }
-  std::printf("\nresult %s\n", result.c_str());
+  }
+  // The last run left its result on the stack; only that one is printed, so
+  // no run pays for turning a value into text.
+  if (VmType(L, -1) == VM_TYPE_STRING) {
+    std::printf("\nresult %zu\n", VmStrLen(L, -1));
+  } else {
+    double n = VmToNumber(L, -1);
+    if (n == std::floor(n) && std::fabs(n) < 9007199254740992.0)
+      std::printf("\nresult %.0f\n", n);
+    else
+      std::printf("\nresult %.17g\n", n);
+  }
   VmCloseState(L);
   return 0;
 }
